While the tree merger works on a directory, it spreads that directory's entries over separate containers for resolved, pending and conflicted names. The entries arrive already sorted by name, yet that order is rebuilt in maps and then restored by a hand-written two-way merge for every tree that is written, even for a directory with nothing unresolved. Keep the entries of a directory together in the order in which they were read, so that the bookkeeping is easier to follow and does less work. The merged trees, the order of the work and the failure messages must stay as they are.

A directory that has been read is described by three containers in `PendingDirectory`. `resolved_entries` is a map from name to value, `pending_lookup` is a hash set of the names still being worked on, and `conflicted_entries` is a second map for whatever did not resolve. A name starts in one of the first two and may move from the set to either map, or to neither when it merges to absent. To know the state of a single entry, I have to check all three containers and also remember what it means when a name is in none of them.

The order of the entries is where effort is wasted. `MergedTreesEntriesJoined` yields each name once, in ascending byte order, so `merge_work_item` already sees the entries in the order a written tree needs. It then inserts the resolved ones into a `std::map`, which allocates a node per name to recreate an order that was there to begin with. `merge_entries_by_name` finally interleaves that map with a list of conflicted entries, once per tree. The whole function exists only because the entries were split up earlier.

The simplest case shows it best. When every entry of a directory resolves at once, `merge_work_item` fills the map, and `tree_of` flattens it through the two-way merge with an empty conflicted list. Nothing is pending and nothing is conflicted, but each name still takes the detour through a map node.

I want one vector of entries per directory, in the order of the join. Each entry has its name and an optional `TreeValueMerge`, and an entry without a value is one whose own job has not finished. A resolved value, a conflict and an absence all fit into `TreeValueMerge`, since its terms are optional tree values. A resolved merge has exactly one term and keeps it inside the object, so a resolved entry needs no extra allocation for its term. A counter of the entries without a value replaces the set when it comes to deciding whether the directory is ready.

Another option is a single `std::map` from name to optional value. It would also remove the interleaving and would make the lookup in `complete_entry` a plain `find`, but it keeps the node per name for input that is already sorted. The set of names is fixed once the directory has been read, because later reports only fill in values, so a map's cheap insertion in the middle buys nothing. A vector with a binary search suits that pattern better.

I also consider giving each job the index of its entry, so that the completion needs no search at all. That index would have to travel through the read, file merge and write jobs of every subdirectory, which spreads the bookkeeping instead of gathering it. `complete_entry` already derives the parent and the name from the path, and `std::lower_bound` with that name finds the entry in logarithmic time. The hash set erases in constant time on average, but a conflicted or resolved result then goes into a map anyway, so the order of growth is no worse in those cases.

The binary search relies on the vector's order agreeing with the comparison it uses. The join promises byte order, and comparing `std::string` with `std::string_view` orders characters as unsigned bytes, so the two agree for names outside ASCII as well. This is also the order that `from_sorted_entries` requires, which is why the trees can be built by one pass over the vector.

Take a directory where `a` and `c` are resolved and `b` ends as a conflict `[v1, v0, absent]`. Today `resolved_entries` holds `a` and `c`, `pending_lookup` holds `b`, and after the completion `conflicted_entries` holds `b`. `build_directory_trees` makes three lists, `{b=v1}`, `{b=v0}` and an empty one, and interleaves each with the map, which gives `{a, b=v1, c}`, `{a, b=v0, c}` and `{a, c}`. With a single vector, the directory starts as `a`, `b` without a value, `c`, and a count of 1. The completion fills in `b` and brings the count to 0, and picking term 0, 1 and 2 in turn gives the same three trees.

Now let `b` complete with a value that the trivial merge resolves to absent, for instance a subdirectory that turned out empty in the only term left. Today the name leaves `pending_lookup` and enters neither map, so the single tree is `{a, c}`. In the vector, `b` stays in its place with one absent term. It does not count as a conflict, because it is resolved, so one tree is built, and the absent term is skipped there. The result is again `{a, c}`.

The number of trees needs care. At present it is the term count of the first conflicted value, or one when there is no conflict. I start from 1, take the count of the first entry that is not resolved, and compare every later conflict with it. A conflict has an odd number of terms greater than one, so 1 can safely mean that no conflict has been seen yet. A mismatch still goes to `detail::term_counts_differ` with the same arguments in the same order.

Two invariants must survive. Erasing from the set doubles as the check that an entry completes exactly once. The replacement refuses a name that is not among the entries and also an entry that already has a value, so an entry which was resolved at read time or has been reported before is still rejected, with the same "No pending lookup for" text. The assertion in `build_directory_trees` now tests the counter, and I keep its message as it stands. An entry's value may only be dereferenced after that assertion has passed, so it stays the first statement.

The order in which work is queued must not move, because it decides the order of reads and file merges. I therefore leave the `unresolved` list in `merge_work_item` and the loop that enqueues its children, and only record an entry without a value next to each unresolved name. This costs one more copy of the name than moving it into the set does, which seems a fair price for a loop that otherwise works as before. The counter is set from the size of that list before the children are queued.

With this in place, the fully resolved directory needs no path of its own. It calls `build_directory_trees` with a count of 0 and gets one tree back. `merge_entries_by_name`, `tree_of` and `EntryMap` have no purpose any more, and neither does the include for `std::unordered_set`. The overview comment at the top speaks of resolved entries being kept aside, which would no longer describe the data, so I reword that part.

Callers pass a store and the root tree ids and get merged ids back, so the existing tests over `run_tree_merger` should hold without changes. A useful test puts a conflicted name between two resolved ones, as in the example, and compares the entries of all three written trees. A second one should let a middle entry merge to absent only after the directory has waited for it, and a third should have two conflicts in one directory complete in the reverse of their name order. Between them, these cases cover the search, the skipping of absent terms and the choice of term for each tree.

@@ -1,6 +1,6 @@
 /*
  * Merges directories without recursion, as a queue of small jobs that feed each other. Reading a
- * directory splits its entries into resolved ones, kept aside, and unresolved ones, each of which
+ * directory lists its entries in name order: resolved ones have their value, each unresolved one
  * becomes a job of its own, while the directory waits in trees_to_resolve_. A finished job reports
  * to complete_entry, which files the result under the waiting parent; the last report turns the
  * parent into a write job, and that write reports to its own parent in turn. The chain ends when
@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,61 +63,44 @@
 };
 using Work = std::variant<ReadDirectory, MergeFile, WriteDirectory>;
 
-using EntryMap = std::map<std::string, TreeValue, std::less<>>;
-
-// A directory that was read and still waits for entries. A name leaves pending_lookup once, for
-// resolved_entries or conflicted_entries, or for neither when it merged to absent.
+// An entry of a directory that was read; without a value while its own job is unfinished.
+struct DirectoryEntry {
+  std::string name;
+  std::optional<TreeValueMerge> value;
+};
+
+// A directory that was read. The entries are in byte order of their names, and pending_lookups
+// counts those without a value. An entry that completes as absent keeps its place in the list.
 struct PendingDirectory {
-  EntryMap resolved_entries;
-  std::unordered_set<std::string> pending_lookup;
-  std::map<std::string, TreeValueMerge, std::less<>> conflicted_entries;
-};
-
-// Both inputs are sorted by name and share no name.
-Tree merge_entries_by_name(
-    const EntryMap& resolved,
-    const std::vector<std::pair<std::string_view, const TreeValue*>>& conflicted) {
-  std::vector<TreeEntry> out;
-  out.reserve(resolved.size() + conflicted.size());
-  auto r = resolved.begin();
-  auto c = conflicted.begin();
-  while (r != resolved.end() || c != conflicted.end()) {
-    // Takes the smaller name, or whatever is left when one side has run out: resolved {a, c} with
-    // conflicted {b} gives a, b, c, the sorted order from_sorted_entries relies on.
-    if (c == conflicted.end() || (r != resolved.end() && r->first < c->first)) {
-      out.push_back(TreeEntry{RepoPathComponent(r->first), r->second});
-      ++r;
-    } else {
-      out.push_back(TreeEntry{RepoPathComponent(std::string(c->first)), *c->second});
-      ++c;
-    }
-  }
-  return Tree::from_sorted_entries(std::move(out));
-}
-
-Tree tree_of(const EntryMap& entries) { return merge_entries_by_name(entries, {}); }
+  std::vector<DirectoryEntry> entries;
+  std::size_t pending_lookups = 0;
+};
 
 // Resolved entries go into every term's tree, a conflicted entry into those terms where it is
 // present. With g resolved and f as [v1, v0, absent], the trees are {f=v1, g}, {f=v0, g} and {g}.
 TermMerge<Tree> build_directory_trees(const PendingDirectory& dir) {
-  QV_ASSERT(dir.pending_lookup.empty(), "assertion failed: self.pending_lookup.is_empty()");
-  if (dir.conflicted_entries.empty())
-    return TermMerge<Tree>::resolved(tree_of(dir.resolved_entries));
-  const std::size_t m = dir.conflicted_entries.begin()->second.num_terms();
-  std::vector<std::vector<std::pair<std::string_view, const TreeValue*>>> lists(m);
-  for (const auto& [name, value] : dir.conflicted_entries) {
+  QV_ASSERT(dir.pending_lookups == 0, "assertion failed: self.pending_lookup.is_empty()");
+  // One tree unless some entry is conflicted.
+  std::size_t m = 1;
+  for (const DirectoryEntry& entry : dir.entries) {
+    if (entry.value->is_resolved()) continue;
+    const std::size_t n = entry.value->num_terms();
+    if (m == 1) m = n;
     // Term i of every conflicted value lands in tree i, so the counts have to agree.
-    if (value.num_terms() != m) detail::term_counts_differ(value.num_terms(), m);
-    for (std::size_t i = 0; i < m; ++i) {
-      if (const std::optional<TreeValue>& term = value.terms()[i]) {
-        // The list borrows the name and value from dir, which outlives it.
-        lists[i].emplace_back(name, &*term);
-      }
-    }
+    if (n != m) detail::term_counts_differ(n, m);
   }
   std::vector<Tree> trees;
   trees.reserve(m);
-  for (const auto& list : lists) trees.push_back(merge_entries_by_name(dir.resolved_entries, list));
+  for (std::size_t i = 0; i < m; ++i) {
+    std::vector<TreeEntry> out;
+    out.reserve(dir.entries.size());
+    for (const DirectoryEntry& entry : dir.entries) {
+      const std::optional<TreeValue>& term =
+          entry.value->is_resolved() ? entry.value->first_term() : entry.value->terms()[i];
+      if (term) out.push_back(TreeEntry{RepoPathComponent(entry.name), *term});
+    }
+    trees.push_back(Tree::from_sorted_entries(std::move(out)));
+  }
   return TermMerge<Tree>::from_terms(std::move(trees));
 }
 
@@ -226,30 +208,29 @@
   }
 
   void merge_work_item(RepoPath dir, const StoreTreeMerge& trees) {
-    EntryMap resolved;
+    PendingDirectory pending;
     std::vector<std::pair<std::string, TreeValueMerge>> unresolved;
     MergedTreesEntriesJoined joined(merged_trees_records(trees), same_change_);
     while (auto item = joined.next()) {
       auto& [name, value] = *item;
       if (const TreeValue* const* one = value.as_resolved()) {
         // A null pointer means the entry merged to absent, so it is left out.
-        if (*one != nullptr) resolved.emplace(std::string(name), **one);
+        if (*one != nullptr)
+          pending.entries.push_back({std::string(name), TreeValueMerge::resolved(**one)});
       } else {
+        pending.entries.push_back({std::string(name), std::nullopt});
         // The joined values point into trees, which is gone once this item is done; the waiting
         // work needs its own copies.
         unresolved.emplace_back(std::string(name), tree_value_merge_to_owned(value));
       }
     }
     if (unresolved.empty()) {
-      enqueue_write(std::move(dir), TermMerge<Tree>::resolved(tree_of(resolved)));
+      enqueue_write(std::move(dir), build_directory_trees(pending));
       return;
     }
-    PendingDirectory pending;
-    pending.resolved_entries = std::move(resolved);
+    pending.pending_lookups = unresolved.size();
     for (auto& [name, value] : unresolved) {
-      // The path is built before the name is moved into pending_lookup.
       RepoPath path = join_slash_path(dir, RepoPathComponentView(name));
-      pending.pending_lookup.insert(std::move(name));
       if (tree_value_merge_is_tree(value)) {
         enqueue_read(std::move(path), std::move(value));
       } else {
@@ -269,19 +250,22 @@
     QV_ASSERT(dir != trees_to_resolve_.end(),
               "internal error: the directory of a completed entry does not wait for it");
     PendingDirectory& pending = dir->second;
-    // Erasing doubles as the check that an entry completes exactly once.
-    if (pending.pending_lookup.erase(std::string(name.as_string())) == 0) {
+    const auto entry = std::lower_bound(
+        pending.entries.begin(), pending.entries.end(), name.as_string(),
+        [](const DirectoryEntry& e, std::string_view wanted) { return e.name < wanted; });
+    // An entry that already has its value must not complete again.
+    if (entry == pending.entries.end() || entry->name != name.as_string() ||
+        entry->value.has_value()) {
       invariant_failed("No pending lookup for " + debug_text(name.as_string()));
     }
     // The trivial merge is tried again because the value may have changed since the read: a
     // subdirectory that resolved now has one term, and emptied terms have become absent.
     if (const std::optional<TreeValue>* merged = trivial_merge(value, same_change_)) {
-      if (*merged)
-        pending.resolved_entries.insert_or_assign(std::string(name.as_string()), **merged);
+      entry->value = TreeValueMerge::resolved(*merged);
     } else {
-      pending.conflicted_entries.insert_or_assign(std::string(name.as_string()), std::move(value));
-    }
-    if (!pending.pending_lookup.empty()) return;
+      entry->value = std::move(value);
+    }
+    if (--pending.pending_lookups != 0) return;
     // Extracting the node lets the path be moved out of the map's otherwise constant key.
     auto node = trees_to_resolve_.extract(dir);
     enqueue_write(std::move(node.key()), build_directory_trees(node.mapped()));
